In CAnimSkeletonDraw, the skeleton is placed at y = -0.6 with steps of 0.4, but the expected pixel rows and columns are worked out by hand and typed into the checks as bare numbers. The search for a stray red rotation axis beside the two identity bones repeats one assertion four times, and its failure message gives only the column. The axis checks should follow from the chain's placement, and a failure should say which bone and pixel is wrong. No present check may be lost; slightly wider coverage around the identity bones is fine.

The test builds a chain of three bones, places its root at y = -0.6 with steps of 0.4, and then checks pixels of a 64 x 64 frame. The link between the two halves is only a comment, which says the bones lie at 12.8, 25.6 and 38.4 pixels from the bottom. The assertions then use 13, 25, 38 and the pairs 12/13 and 25/26 as literals. Anyone who changes the root height or the step has to redo that arithmetic in several places, and a missed one leaves a check looking at the wrong row.

The checks that must find no red are the weakest part. The loop over x holds four EXPECT_FALSE calls that differ only in the row, and each prints just x. A failure at column 40 therefore gives the row only through the expression text, and the reader has to map that row back to a bone. Alongside the loop, column 50 is checked again with NearRow at 13 and 25, so the claim that an identity bone draws no axis is spread over six assertions.

I want the placement stated once, as ROOT_Y, BONE_STEP and BONE_COUNT, and used both to build the skeleton and to find the rows. BoneRow does the conversion: it takes a bone's y, maps the range -1 to 1 onto the window height and rounds. BONE_COLUMN and AXIS_COLUMN name the two columns, 32 and 50, that the assertions probe. The turn of the tip also uses 0.4f, but that is half an angle, not a distance, so it stays a separate value and must not be tied to BONE_STEP.

Rounding rather than truncating is a deliberate choice. For the root, (-0.6 + 1) * 0.5 * 64 is 12.8, which rounds to 13, the row the present black check already uses. The tip at y = 0.2 gives 38.4 and so 38, again the present value. Truncation would give 12 for the root, and the NearRow check for black would then cover rows 11 to 13 instead of 12 to 14, which is a different check. None of the three values is near a half, so small float errors in the sums cannot change the result.

The middle bone needs more care. Its position is 25.6, which rounds to 26, while the present column check asks NearRow about 25 and so covers rows 24 to 26. Simply swapping in the computed row would lose row 24. The present loop also reads rows 25 and 26 across the whole width right of the bone line, so the replacement has to contain both shapes.

ExpectNoRotationAxis therefore scans the two pixel rows on either side of the bone, from boneRow - 2 to boneRow + 1, over the columns from 34 to 63. For the root that is rows 11 to 14, which contains rows 12 and 13 of the loop and row 14 of the column check. For the middle bone it is rows 24 to 27, which contains 24, 25 and 26. Every pixel tested for red today is still tested, and the remaining pixels of those bands are added.

The wider scan asks for nothing new in principle. The test's name and its comment both say that an identity bone draws no axis, and the one axis that should appear belongs to the tip around row 38, well above row 27. The bone lines are white and run up column 32, so they are not red wherever the scan meets a pixel near them. I considered repeating the exact old set of pixels, but that would need a special case per bone and would bring back the irregular numbers I am trying to remove.

As an example, take a red pixel at column 40, row 25. Today the third EXPECT_FALSE in the loop fails and prints 40. With the helper, the failure comes from bone 1 and the message reads "bone 1 at 40, 25". A red pixel at column 40, row 14 passes unnoticed today, because row 14 is only looked at in column 50; the new scan reports it for bone 0.

The positive checks keep their meaning. The tip's axis must still show red in column 50 around row 38, and the root must still have a black pixel there around row 13. That second condition is currently joined to a no-red condition with &&; I make it an assertion of its own, so that a missing black pixel and a stray red one fail separately. The bone line samples at rows 16 to 36 and the two black probes at rows 50 and 5 are chosen sample points, not bone positions, so their rows stay as literals and only the column gets its name.

I also state the exact row range in the comment above NearRow, since the choice of rounding depends on it. Everything new sits in the test's own anonymous namespace, and std::lround comes from cmath, which the test probably already needs for std::sin and std::cos. No further test is needed: the existing case exercises BoneRow for all three bones and the helper for both identity bones.

@@ -30,7 +30,23 @@
     return (rgba >> 8) == 0;
 }
 
-// Any pixel of the rows around y (counted from the bottom) in column x that passes the test.
+// The chain of bones goes up the screen in BONE_COLUMN from ROOT_Y in steps of BONE_STEP. The rotation
+// axis of a bone runs to the right of it, through AXIS_COLUMN.
+constexpr int BONE_COUNT = 3;
+constexpr int TIP_BONE = BONE_COUNT - 1;
+constexpr float ROOT_Y = -0.6f;
+constexpr float BONE_STEP = 0.4f;
+constexpr int BONE_COLUMN = gltest::WIDTH / 2;
+constexpr int AXIS_COLUMN = 50;
+
+// The pixel row (counted from the bottom) whose lower edge is nearest to the bone.
+int BoneRow(int bone)
+{
+    const float y = ROOT_Y + float(bone) * BONE_STEP;
+    return int(std::lround((y + 1.0f) * 0.5f * float(gltest::HEIGHT)));
+}
+
+// Any pixel of the rows y - 1 to y + 1 (counted from the bottom) in column x that passes the test.
 template <class Test>
 bool NearRow(const std::vector<uint8_t>& pixels, int x, int y, Test test)
 {
@@ -38,6 +54,16 @@
         if (test(gltest::PixelAt(pixels, x, row)))
             return true;
     return false;
+}
+
+// No red right of the bone line in the two pixel rows on either side of the bone.
+void ExpectNoRotationAxis(const std::vector<uint8_t>& pixels, int bone)
+{
+    const int boneRow = BoneRow(bone);
+    for (int row = boneRow - 2; row <= boneRow + 1; ++row)
+        for (int x = BONE_COLUMN + 2; x < gltest::WIDTH; ++x)
+            EXPECT_FALSE(IsRed(gltest::PixelAt(pixels, x, row)))
+                << "bone " << bone << " at " << x << ", " << row;
 }
 
 // With VELK_DRAW_SHOT naming a file, the frame is written there as a binary PPM for a look at it.
@@ -61,12 +87,12 @@
 {
     if (!gltest::Available())
         GTEST_SKIP() << "no GL context";
-    // Three bones up the screen from y = -0.6 in steps of 0.4, half a pixel right of the centre line.
-    auto skeleton = velktest::SkeletonFromJoints(velktest::ChainJoints(3, 0.4f));
-    skeleton->position.Set(1.0f / 64.0f, -0.6f, 0.0f);
+    // Half a pixel right of the centre line: the middle of BONE_COLUMN.
+    auto skeleton = velktest::SkeletonFromJoints(velktest::ChainJoints(BONE_COUNT, BONE_STEP));
+    skeleton->position.Set(1.0f / 64.0f, ROOT_Y, 0.0f);
     // The tip turns about x: its rotation axis runs to the right of it.
     const float half = 0.4f;
-    skeleton->GetBone(2)->orientation = Quaternion(std::sin(half), 0, 0, std::cos(half));
+    skeleton->GetBone(TIP_BONE)->orientation = Quaternion(std::sin(half), 0, 0, std::cos(half));
     skeleton->UpdatePose(true, true);
 
     gltest::BeginFrame();
@@ -79,19 +105,14 @@
     const std::vector<uint8_t> pixels = gltest::ReadPixels();
     SaveShot(pixels);
 
-    // Rows of the bones: y = -0.6, -0.2, 0.2 lie at 12.8, 25.6 and 38.4 pixels from the bottom.
+    // Samples of the bone lines between the root's row and the tip's.
     for (int row : {16, 20, 24, 29, 33, 36})
-        EXPECT_TRUE(NearRow(pixels, 32, row, IsWhite)) << "bone line at row " << row;
-    EXPECT_TRUE(IsBlack(gltest::PixelAt(pixels, 32, 50)));   // above the tip
-    EXPECT_TRUE(IsBlack(gltest::PixelAt(pixels, 32, 5)));    // below the root
+        EXPECT_TRUE(NearRow(pixels, BONE_COLUMN, row, IsWhite)) << "bone line at row " << row;
+    EXPECT_TRUE(IsBlack(gltest::PixelAt(pixels, BONE_COLUMN, 50)));   // above the tip
+    EXPECT_TRUE(IsBlack(gltest::PixelAt(pixels, BONE_COLUMN, 5)));    // below the root
     // The tip's rotation axis, in red; the two identity bones draw none.
-    EXPECT_TRUE(NearRow(pixels, 50, 38, IsRed));
-    EXPECT_TRUE(NearRow(pixels, 50, 13, IsBlack) && !NearRow(pixels, 50, 13, IsRed));
-    EXPECT_FALSE(NearRow(pixels, 50, 25, IsRed));
-    for (int x = 34; x < 64; ++x) {
-        EXPECT_FALSE(IsRed(gltest::PixelAt(pixels, x, 12))) << x;
-        EXPECT_FALSE(IsRed(gltest::PixelAt(pixels, x, 13))) << x;
-        EXPECT_FALSE(IsRed(gltest::PixelAt(pixels, x, 25))) << x;
-        EXPECT_FALSE(IsRed(gltest::PixelAt(pixels, x, 26))) << x;
-    }
+    EXPECT_TRUE(NearRow(pixels, AXIS_COLUMN, BoneRow(TIP_BONE), IsRed));
+    EXPECT_TRUE(NearRow(pixels, AXIS_COLUMN, BoneRow(0), IsBlack));
+    for (int bone = 0; bone < TIP_BONE; ++bone)
+        ExpectNoRotationAxis(pixels, bone);
 }
